On a Linux desktop without xdg-open, opening the store page or the mod page does nothing: the address passes the check, the spawn fails, an error is logged and Open returns false. Many such systems still have another program that could show the page. When xdg-open is not installed or may not be run, please try other common desktop openers before giving up. xdg-open must stay the first choice, and a custom launcher must keep its precedence. Log a warning when a substitute is used, and if none starts, let the error name each program tried and its reason.

LaunchDesktopOpener knows exactly one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and on any non-zero rc logs "Could not start xdg-open to open" with the address and the strerror text, then returns false. There is no second attempt, so a missing xdg-open package means that no page can be opened, even on a machine with a working browser.

The player has little chance to notice why. The story menu calls UrlOpener::Open for the store page and the mod page and ignores the result, so a failed spawn looks like a menu entry that does nothing. The only trace is the error line in the log. That makes the launcher itself the right place to try harder, because a menu has nothing better to offer once Open has returned false.

I want a short, fixed list of openers, tried in order. xdg-open stays first, because it follows the user's desktop settings and is what the game runs today. Next comes gio, the command line tool of GLib, which is probably present on many desktops that lack xdg-open. Last comes x-www-browser, the name under which Debian-style systems register a graphical browser. I leave out www-browser, since that name can lead to a text browser, which is useless for a game started without a terminal.

The openers do not share one command line. xdg-open and x-www-browser take the address as their only argument, but gio needs the word "open" before it. So each entry in the list holds a program name and an optional verb, with a null verb meaning that the address follows the name directly. The alternative is to join everything into one command string for a shell, but the present code passes the address as a separate argv element, and I want to keep that property for each opener.

The argv array must still hold writable strings that live until posix_spawnp returns. The present code copies the program name and the address into local strings for this reason, and the verb needs the same treatment. I size the array at four pointers, enough for program, verb, address and the terminating null. Because the array is initialised with only the program, the remaining elements start as null, so the two-argument form is terminated correctly as well.

Not every spawn error should lead to the next program. ENOENT says that the program was not found and EACCES says that it may not be run; both concern that one opener, so another may well work. An error such as EAGAIN or ENOMEM means that the system cannot create a process at the moment, and a different program name does not help. For those errors the loop stops after the first failure and reports it, which gives the same false result as today.

Here is the case of a machine with gio but without xdg-open. Under the present lines posix_spawnp returns ENOENT, the error is logged and the function returns false. Under the new lines the first attempt records "xdg-open: No such file or directory", the second runs gio with the arguments "open" and the address, rc is 0, and the function returns true. A warning says that the address is being opened with gio instead, with the recorded failure in parentheses.

If none of the three programs is installed, the function still returns false after a single error line. Its text has to change, because "Could not start xdg-open" no longer tells the whole story. It becomes "Could not start a desktop opener for", followed by the address and the failures separated by semicolons, so xdg-open, gio and x-www-browser each appear with their own reason. Anyone who matches the old wording in a log has to adapt. On a machine where xdg-open starts, no failure is recorded, so neither the warning nor the error is written.

The present function also starts a detached thread that calls waitpid, and a substitute opener needs that just as much: x-www-browser may well stay alive as long as the browser window. I therefore split the work into three functions. SpawnOpener starts one program and returns its error number, ReapInBackground owns the waiting thread, and LaunchDesktopOpener holds the order and the decisions. A failed spawn produces no child to wait for, so only the successful attempt is passed to ReapInBackground.

I considered reacting to the opener's exit status too, since xdg-open can start and then fail to find a browser. The waiting thread ignores that status, and using it would mean launching further programs from a detached thread after Open has already returned true. An opener that stays with the browser may also exit much later, when opening a second window would be plainly wrong. So success keeps its present meaning, namely that a program was started with the address.

The custom launcher needs no change. Open uses it whenever one is set and calls LaunchDesktopOpener only otherwise, so the tests that record addresses through SetLauncher never reach the list. The comment at the top says that xdg-open is spawned when no launcher is set, which would become incomplete, so it has to describe the ordered choice. The public header's description also speaks only of xdg-open; its wording can follow separately, as the interface stays the same.

A test of the fallback itself can point PATH at a temporary folder that holds only a small executable script named gio, which writes its arguments to a file. Open should return true, and the script should receive "open" and then the address; the file needs a short wait, because the child runs on its own. With an empty folder in PATH, Open should return false and one error should name the three programs in order. With scripts for both xdg-open and gio, only the xdg-open script should run, and it should receive the address alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to a launcher. Open first asks IsAllowed, then takes the
- * custom launcher if one is set and otherwise spawns xdg-open. The custom launcher is shared
- * state, read and replaced under one mutex.
+ * custom launcher if one is set and otherwise spawns a desktop opener: xdg-open, or the next one
+ * in kDesktopOpeners when that is not available. The custom launcher is shared state, read and
+ * replaced under one mutex.
  */
 #include "engine/platform/url_opener.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// A program that can show a web page. `verb` is the word it needs before the address, or null
+// when the address is its only argument.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried. xdg-open comes first because it follows the desktop's settings.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 std::mutex& LauncherMutex() {
   static std::mutex m;
@@ -42,21 +57,29 @@
   return true;
 }
 
-// Runs "xdg-open URL" as a process of its own. The child is reaped by a small waiting thread,
-// so no zombie is left whether the opener returns at once or stays with the browser.
-bool LaunchDesktopOpener(const std::string& url) {
-  // argv needs writable strings, so the name and the address are copied into locals that outlive
-  // the spawn call.
-  std::string program = "xdg-open";
+// Runs `opener` with the address as a process of its own. Returns 0 and sets `pid` when it was
+// started, and the error number otherwise.
+int SpawnOpener(const DesktopOpener& opener, const std::string& url, pid_t& pid) {
+  // argv needs writable strings, so the name, the verb and the address are copied into locals
+  // that outlive the spawn call.
+  std::string program = opener.program;
+  std::string verb;
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message below uses rc and not errno.
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Error("Could not start xdg-open to open " + url + ": " + std::strerror(rc));
-    return false;
+  // Room for program, verb, address and the closing null; unset elements are null.
+  char* argv[4] = {program.data()};
+  std::size_t count = 1;
+  if (opener.verb) {
+    verb = opener.verb;
+    argv[count++] = verb.data();
   }
+  argv[count] = argument.data();
+  // posix_spawnp returns the error number itself and does not report through errno.
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Reaps the child in a small waiting thread, so no zombie is left whether the opener returns at
+// once or stays with the browser.
+void ReapInBackground(pid_t pid) {
   // The pid is captured by value because this function returns before the child ends. A wait
   // interrupted by a signal is started again.
   std::thread([pid] {
@@ -64,7 +87,29 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+}
+
+// Starts the first desktop opener that is available. False when none could be started.
+bool LaunchDesktopOpener(const std::string& url) {
+  std::string failures;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    pid_t pid = 0;
+    const int rc = SpawnOpener(opener, url, pid);
+    if (rc == 0) {
+      ReapInBackground(pid);
+      if (!failures.empty()) {
+        Log::Warning("Opening " + url + " with " + opener.program + " instead (" + failures + ")");
+      }
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(opener.program) + ": " + std::strerror(rc);
+    // Only a missing or forbidden program makes the next one worth a try. Other errors, such as
+    // a lack of memory or processes, would stop that one too.
+    if (rc != ENOENT && rc != EACCES) break;
+  }
+  Log::Error("Could not start a desktop opener for " + url + ": " + failures);
+  return false;
 }
 
 }  // namespace
